One long read holds up the whole queued video reader. While it runs, requests from other movies wait for its last byte. Destroying its reader blocks the caller just as long, and so does turning reading off. With several movies playing, one big request can stall the rest.

A long read should let short requests of other readers through on the way, keeping the order within each reader. Destroying its reader should give it up early. Turning reading off should complete it early with the bytes read so far. A read that fails part way must not misplace the next one. Synchronous reads keep their size and timing.

The reader thread takes one request from the ring, sets running_, gives up lock_ and runs the step to its end before it looks at the queue again. For opens, closes and ordinary reads that is fine. For a read, readStep loops over pieces of up to 0x40000000 bytes, so any read up to 1 GiB is a single ReadBytes call. Nothing else can happen on that thread until the call returns.

Three callers pay for this. Another reader whose small read is queued behind the big one sees busy until the big one is done. releaseReader waits on drained_ while running_ belongs to the reader being destroyed, so the thread that drops the reader is blocked for the full read. setReadingEnabled waits until the queue is empty and running_ is null. Its comment promises a quick drain, but that holds only for reads that have not started.

The cause is the same in all three cases: a read in progress has no point at which it looks around. I therefore give long reads such points. On the reader thread a piece becomes 1 MiB, and between two pieces the thread takes the lock, serves what may be served, and then checks whether the read should go on. 1 MiB is a judgement: large enough that an extra lock per piece should hardly matter, small enough that the wait for one piece is probably short.

A second thread for long reads would also free the queue, but then two threads would share the bookkeeping of running_ and the drain. Putting the unread remainder of a long read back at the end of the queue looks simpler at first. However, readStep publishes kVadMvIoDone at its end, so the engine would see a finished read after the first slice, and a close queued by the same reader could overtake the remainder. Serving other requests from inside the read avoids both problems, because the long read stays one step with one final status.

readStep belongs to the base class and also runs on the caller's thread for the synchronous reader. The break must exist only on the reader thread, so I keep a thread_local pointer to the function to call, which run sets for itself and clears at the end. Where the pointer is null, readStep still uses 1 GiB pieces and makes no checks, so a synchronous read proceeds as it does now. The function object is built with std::ref, so it refers to a local lambda and should not need an allocation of its own.

Choosing what to serve in a break needs care with order. The class tells the engine that a reader's own requests run in sequence, and a close must not pass a read queued before it. So I skip every request of the reader whose long read is running. I also skip other long reads, and once one is skipped, any later request of the same reader is skipped as well. What remains is the oldest short request of some other reader that has nothing of its own ahead of it.

Leaving other long reads in the queue also limits nesting. A request served in a break has at most 1 MiB to read, which is one piece, so it never reaches a break itself. There are at most two steps on the stack at once, which matters on a thread with a fixed stack size. The cost is that a second long read still waits for the first, as it does today.

A break must not starve the long read either. If other readers keep queueing while their requests are served, an unbounded loop could keep the thread in the break. I count the waiting requests on entry and serve at most that many, so once that many have been served, the rest wait for the next piece boundary.

With a nested step, a single running_ no longer says everything. If releaseReader compared only running_->reader, it could return while the outer long read still uses the destroyed reader's file. A node outside the ring has no use for its prev link, so I let prev lead from the nested request to the long read, and set it to null for a request taken by the main loop. releaseReader then walks that chain. setReadingEnabled needs no change in its condition, because running_ goes back to the long read after a nested step and becomes null only when the long read ends.

Giving up a read when its reader is destroyed needs a signal that crosses threads. failRequest(kRead) is already public and stores an atomic status, and the queued Read stores kVadMvIoBusy before it queues. So a status of kVadMvIoFailed seen at a break means that the read has been given up, and readStep returns. If the signal arrives during the last piece, the read simply finishes and stores done, which is harmless because releaseReader is still waiting for the step. The destroying thread waits for the current piece and for the short requests of that break, not for the remaining bytes.

When reading is turned off, I end the read at the next break and complete it with the bytes already read. That follows the existing rule for reads that start while reading is off: they complete with 0 bytes and no error. position_ and filePosition_ then advance by the bytes delivered, so the next read continues at the right byte.

Smaller pieces make one existing weakness more likely to matter. If the second piece fails, the file has already moved past the first, but filePosition_ still holds the start of the read. A retry from the same position would compare equal, skip the seek and read from the wrong place. I store position + done in filePosition_ on that path, so the retry seeks back. When the first piece fails, done is 0 and the value does not change. After a later failure, a Seek from the current position starts from where the good pieces ended.

Take reader A reading 64 MiB while reader B has queued 4096 bytes behind it. Today chunk is 67108864, ReadBytes runs once, and B starts after all 64 MiB. With the new lines chunk is 1048576, and B's 4096 bytes are read after A's first MiB. Now take a 3 MiB read with reading turned off during its second piece: today GetReadSize ends at 3145728, and with the new lines it ends at 2097152 with the status done. A read of 1000 bytes is one ReadBytes call in both versions and has no break.

Tests should use a file whose ReadBytes can be held at a chosen call. One test holds a long read, queues a short read from a second reader, and checks that the short one is done while the long one is still busy. Another queues a long read and then a close from the second reader, and checks that the close does not overtake. Destroying the reader in mid-read should return without the remaining pieces being read, and turning reading off should give the partial size. A failure in the second piece followed by a retry should return the bytes from the original position. Callers reach all of this through createReader and setReadingEnabled, whose use does not change.

@@ -5,11 +5,15 @@
  * loop runs the same steps in queue order. Each reader holds a reference to its owner, while the
  * owner lists its readers by plain pointer, so a reader must leave that list in its destructor.
  * For the thread, leaving also means dropping queued requests and waiting for a running one.
+ * A long read is the exception to the queue order: the thread carries it out in pieces and serves
+ * short requests of other readers in between. The same breaks let it end early when its reader is
+ * destroyed or reading is turned off. The order within one reader always holds.
  */
 #include "media/video/VideoFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kernel/file/File.h"
 #include "kernel/heap/Memory.h"
@@ -19,6 +23,18 @@
 
 namespace Rediduduv {
 namespace Media {
+
+namespace {
+
+// The reader thread carries out a read in pieces of this many bytes. A request for more than one
+// piece is a long read.
+constexpr int64_t kReadPiece = 0x100000;
+
+// What the current thread does between two pieces of a read. Only a reader thread sets it, for
+// itself; elsewhere it is null, since no requests wait behind a read on the caller's own thread.
+thread_local const std::function<void()>* betweenPieces = nullptr;
+
+} // namespace
 
 // ---- owners ----
 
@@ -146,12 +162,27 @@
     int64_t wanted = std::max<int64_t>(0, std::min(count, fileSize_.load() - position));
     auto* out = static_cast<uint8_t*>(destination);
     int64_t done = 0;
-    // The file reads at most 2 GiB - 1 at once.
+    // The file reads at most 2 GiB - 1 at once. Pieces of at most 1 GiB fit the 32-bit count: 2.5
+    // GiB takes three calls. The reader thread takes smaller ones, as others may wait behind it.
+    const int64_t piece = betweenPieces ? kReadPiece : 0x40000000;
     while (done < wanted) {
-        // Pieces of at most 1 GiB fit the 32-bit count: 2.5 GiB takes three calls.
-        const int32_t chunk = int32_t(std::min<int64_t>(wanted - done, 0x40000000));
+        if (done > 0 && betweenPieces) {
+            (*betweenPieces)();
+            // The status is busy from before the request was queued. Failed means that the read
+            // was given up meanwhile, usually by releaseReader, which waits for this return.
+            if (readStatus_.load(std::memory_order_acquire) == kVadMvIoFailed)
+                return;
+            // Reading was turned off meanwhile: the read completes with what it has, just as one
+            // that starts now completes with 0 bytes.
+            if (owner_ && !owner_->readingEnabled())
+                break;
+        }
+        const int32_t chunk = int32_t(std::min(wanted - done, piece));
         const int32_t got = file_->ReadBytes(out + done, chunk);
         if (got < 0) {
+            // Earlier pieces have moved the file. Noting that makes a second attempt from the same
+            // position seek back first.
+            filePosition_.store(position + done);
             readStatus_.store(kVadMvIoFailed, std::memory_order_release);
             return;
         }
@@ -348,6 +379,83 @@
 
 void VideoReaderThread::run() {
     bool quit = false;
+    // The request the loop below took last. During a break it is the long read in progress.
+    Request* current = nullptr;
+
+    // Carries out a request that was just unlinked from the queue. Call with the lock held; it is
+    // free during the step. outer is the long read whose break the request runs in, or null.
+    auto carryOut = [this, &quit](Request* node, Request* outer) {
+        // The node has left the queue, so running_ is how releaseReader and setReadingEnabled
+        // know of it while the lock is free. Outside the queue prev has no other use, so it leads
+        // on to the long read. The step runs unlocked so that other threads can queue and seek
+        // during a long read.
+        node->prev = outer;
+        running_ = node;
+        lock_.Unlock();
+        switch (node->kind) {
+        case kOpen:
+            node->reader->openStep(node->path);
+            break;
+        case kRead:
+            node->reader->readStep(node->destination, node->count);
+            break;
+        case kClose:
+            node->reader->closeStep();
+            break;
+        default:
+            quit = true;
+            break;
+        }
+        lock_.Lock();
+        running_ = outer;
+        freeNode(node);
+        // A reader being released waits for its request in progress.
+        drained_.NotifyAll();
+    };
+
+    // The oldest request that may run in a break of the current long read, or null. Call with the
+    // lock held.
+    auto nextForBreak = [this, &current]() -> Request* {
+        for (Request* node = sentinel_.next; node != &sentinel_; node = node->next) {
+            // The reader of the long read keeps its own order, and the thread cannot quit here.
+            if (node->kind == kQuit || node->reader == current->reader)
+                continue;
+            // Another long read waits for its turn in the loop, so breaks never nest.
+            if (node->kind == kRead && node->count > kReadPiece)
+                continue;
+            // A request behind a skipped one of the same reader must not overtake it.
+            bool first = true;
+            for (const Request* before = node->prev; before != &sentinel_; before = before->prev) {
+                if (before->reader == node->reader) {
+                    first = false;
+                    break;
+                }
+            }
+            if (first)
+                return node;
+        }
+        return nullptr;
+    };
+
+    auto serveWaiting = [&] {
+        MutexLocker locker(&lock_);
+        // At most as many requests as wait now: those queued during the break are left for the next
+        // one, so a busy queue cannot hold up the long read for good.
+        uint32_t turns = 0;
+        for (const Request* node = sentinel_.next; node != &sentinel_; node = node->next)
+            ++turns;
+        for (; turns > 0; --turns) {
+            Request* node = nextForBreak();
+            if (!node)
+                break;
+            unlink(node);
+            carryOut(node, current);
+        }
+    };
+    // By reference, so the function object holds no copy of the captures.
+    const std::function<void()> breakWork = std::ref(serveWaiting);
+    betweenPieces = &breakWork;
+
     while (!quit) {
         wake_.Wait(-1);
         MutexLocker locker(&lock_);
@@ -358,35 +466,15 @@
         while (!queueEmpty()) {
             Request* node = sentinel_.next;
             unlink(node);
-            // The node has left the queue, so running_ is how releaseReader and setReadingEnabled
-            // know of it while the lock is free. The step runs unlocked so that other threads can
-            // queue and seek during a long read.
-            running_ = node;
-            lock_.Unlock();
-            switch (node->kind) {
-            case kOpen:
-                node->reader->openStep(node->path);
-                break;
-            case kRead:
-                node->reader->readStep(node->destination, node->count);
-                break;
-            case kClose:
-                node->reader->closeStep();
-                break;
-            default:
-                quit = true;
-                break;
-            }
-            lock_.Lock();
-            running_ = nullptr;
-            freeNode(node);
-            // A reader being released waits for its request in progress.
-            drained_.NotifyAll();
+            current = node;
+            carryOut(node, nullptr);
         }
         if (notifier_)
             notifier_->batchEnded();
         drained_.NotifyAll();
     }
+    // breakWork ends with this call.
+    betweenPieces = nullptr;
 }
 
 void VideoReaderThread::releaseReader(VideoFileReaderBase* reader) {
@@ -401,9 +489,22 @@
             }
             node = next;
         }
-        // The wait gives up the lock, which the thread needs to finish the request and clear
-        // running_. Afterwards no step can touch the reader being destroyed.
-        while (running_ && running_->reader == reader)
+        // Two requests can be in progress at once: a long read, and behind it in running_'s chain
+        // of prev links nothing, or in front of it a request served in its break.
+        auto inProgress = [this, reader] {
+            for (const Request* node = running_; node; node = node->prev) {
+                if (node->reader == reader)
+                    return true;
+            }
+            return false;
+        };
+        // A long read that finds itself failed ends at its next break, so the caller does not wait
+        // for the rest of it. Nobody polls the status of a reader being destroyed.
+        if (inProgress())
+            reader->failRequest(kRead);
+        // The wait gives up the lock, which the thread needs to finish the request and take it out
+        // of running_. Afterwards no step can touch the reader being destroyed.
+        while (inProgress())
             drained_.Wait(&lock_);
     }
     VideoReaderOwner::releaseReader(reader);
@@ -419,7 +520,8 @@
 
 void VideoReaderThread::setReadingEnabled(bool enabled) {
     // The flag is set before the wait, so when reading is turned off, queued reads that have not
-    // started complete with 0 bytes and the queue drains quickly.
+    // started complete with 0 bytes. A long read in progress sees the flag after its current piece
+    // and completes with the bytes it has, so the queue drains quickly.
     readingEnabled_.store(enabled);
     wake_.Pulse();
     MutexLocker locker(&lock_);
